The tyre photographs on the customisation buttons show each tyre hanging in front of a flat background colour. The thumbnail set already has an object called "Stand", but it is empty, so nothing is drawn under the tyre. Please give it a small disc in the style of the showroom turntable, with the tyre resting on top. The disc's front edge should be inside the picture, even if the tyre then fills somewhat less of it. Road and off-road tyres should still be photographed at one common size, and the stand must remain the first child of the thumbnail parent.

The thumbnail parent sits at kThumbnailStand, 40 metres below the origin, and its first child is created with the name "Stand" and nothing else. No piece is attached to it and its pose is never set, so it only occupies index 0. The tyre camera clears to kTyrePictureBackground, so a photograph is a tyre in front of one flat colour, with nothing that shows where the ground is.

The showroom already has a suitable shape. Assets::MakeTurntable gives the low disc with a glowing rim that the car stands on, and the garage models publish its size as kTurntableRadius, 3.1, and kTurntableHeight, 0.06. Reusing it through ShowPiece ties the tyre pictures to the garage visually and needs no new model. I scale the radius and the height separately. A uniform scale that brings 3.1 down to 0.38 would leave the disc about 7 millimetres thick, which would hardly show in a picture 160 pixels high. With kTyreStandHeight at 0.03 the scale is about 0.123 across and 0.5 in height.

The disc has to meet the tread, so its position depends on the size of the photographed tyre. That size is the bare 0.36f in the computation of k. A tyre of radius 0.33 gets k of about 1.09 and one of radius 0.40 gets 0.9, and both end up with a radius of 0.36 around the parent's origin. I name this value kTyrePictureRadius and use it for the tyre scale, the stand position and the camera. If each of them had its own 0.36, changing one would lift the tyre off the disc or sink it in.

The comment above that scale says that a bigger tyre stands a little further back. The lines under it do something else: every copy goes to local position zero and is scaled to the common radius. Since the stand relies on exactly that behaviour, I correct the comment as well. The scale itself keeps its values.

The stand's origin goes to a local y of minus 0.39, which is the tyre radius plus the disc height. The turntable is probably modelled from its base upward, because its constants describe a stage around a centre on the ground. In that case the disc's top lies at minus 0.36, just where the tread ends. This is worth checking against the mesh, since a turntable modelled around its middle would leave a gap of 1.5 centimetres.

Adding the disc alone is not enough, because the present camera would cut it off. It stands at an offset of (1.25, 0.3, -0.55), about 1.37 metres away horizontally, and looks at the tyre's centre, about 12.4 degrees downward. With a field of view of 34 degrees, the lower border of the picture is about 29.4 degrees below the horizontal. The lower front edge of a disc of radius 0.38 is about 35 degrees below it, so the disc would run out of the bottom of the picture and look like a strip of floor.

I therefore derive the view from what it has to contain. One unit vector points from the camera to the top of the tyre, and another points to the lower front edge of the disc. Both targets lie in the vertical plane through the camera and the stand's axis, so the sum of the two vectors is the direction halfway between them. The field of view is the angle between them plus kTyrePictureMargin on each side. With these sizes the camera looks about 16.2 degrees downward with a field of view of about 41.5 degrees.

The cost is a smaller tyre. It fills about 82 percent of the picture's height today and about 67 percent afterwards, so roughly 107 of the 160 pixels instead of 132. I accept that, because the button picture stays easy to read. A disc small enough to fit under the present view would need a radius below about 0.14, and a tyre of radius 0.36 would look badly balanced on it. Moving the camera back instead would shrink the tyre too. Keeping the camera where it is preserves the angle from which the rim is seen.

The order of the children matters. The menu treats children 1 and up of this parent as the tyre groups, and the code here activates the first model through GetChild(1). The stand is therefore still created first and keeps its name, and the disc is its child rather than another child of the parent. The disc also has to be on kThumbnailLayer, the only layer the tyre camera draws. The whole thumbnail tree is probably moved to that layer after it is built, which I still have to confirm.

A test can build the garage and check that child 0 is still "Stand" and now has a child on the thumbnail layer, while the groups remain at 1 and 2. It can then project two points through m_TyreCamera with WorldToViewportPoint: the tyre's top, 0.36 above kThumbnailStand, and the disc's lower front edge. Both should have a y between 0 and 1 and an x of about 0.5. This would catch a later change to the disc or the tyre size that pushes either of them out of the picture.

@@ -26,9 +26,16 @@
 // The car photographs: the car in profile from its sunlit right, slightly from the front.
 constexpr int kCarPictureWidth = 256, kCarPictureHeight = 160;
 constexpr Color kCarPictureBackground{0.15f, 0.18f, 0.24f, 1};
-// The tyre photographs: rim side on, from where the light falls on it.
+// The tyre photographs: rim side on, from where the light falls on it, the tyre standing on a
+// small disc whose front edge shows.
 constexpr int kTyrePictureSize = 160;
 constexpr Color kTyrePictureBackground{0.15f, 0.18f, 0.24f, 1};
+// The radius every tyre is photographed at, whatever its family's own.
+constexpr float kTyrePictureRadius = 0.36f;
+// The disc, a little wider than the tyre.
+constexpr float kTyreStandRadius = 0.38f, kTyreStandHeight = 0.03f;
+// Degrees left free above the tyre and below the disc.
+constexpr float kTyrePictureMargin = 2;
 // Far below the stage and the road, out of every other camera's way.
 constexpr Vector3 kThumbnailStand{0, -40, 0};
 
@@ -108,6 +115,18 @@
     cameras.m_CarSelectionCamera = camera;
 }
 
+// What the photographed tyres stand on: the showroom's turntable made small, its top where the
+// treads end. The tyres share it, so it belongs to no group.
+void BuildTyreStand(Scene& scene, Transform* thumbnails) {
+    GameObject* stand = scene.CreateGameObject("Stand", thumbnails);
+    ShowPiece(scene, "Disc", Assets::MakeTurntable(), stand->transform());
+    stand->transform()->setLocalPosition(Vector3(0, -kTyrePictureRadius - kTyreStandHeight, 0));
+    // Flattened less than it is narrowed, or the disc would be too thin to see.
+    const float across = kTyreStandRadius / Assets::kTurntableRadius;
+    const float upward = kTyreStandHeight / Assets::kTurntableHeight;
+    stand->transform()->setLocalScale(Vector3(across, upward, across));
+}
+
 // Child 0 is the stand (no group); group 1 the road tyres sedans, hatchbacks and jeeps share,
 // group 2 the off-road tyres. Only the first model of group 1 shows when the photographs
 // begin.
@@ -115,15 +134,16 @@
                          const TyreFamilies& tyres) {
     GameObject* parent = scene.CreateGameObject("TyreThumbnails");
     parent->transform()->setPosition(kThumbnailStand);
-    scene.CreateGameObject("Stand", parent->transform());
+    BuildTyreStand(scene, parent->transform());
     auto group = [&](const std::string& name, const TyreFamily& family) {
         GameObject* g = scene.CreateGameObject(name, parent->transform());
         for (Transform* model : family.models->transform()->children()) {
             GameObject* copy = scene.Instantiate(model->gameObject(), g->transform());
             copy->transform()->setLocalPosition(Vector3(0, 0, 0));
-            // The rim to the light; a bigger tyre stands a little further back.
+            // The rim to the light; every family at one size, so that each tread meets the
+            // stand.
             copy->transform()->setLocalEulerAngles({0, 180, 0});
-            const float k = 0.36f / family.radius;
+            const float k = kTyrePictureRadius / family.radius;
             copy->transform()->setLocalScale(Vector3(k, k, k));
             copy->SetActive(false);
         }
@@ -134,13 +154,20 @@
     parent->transform()->GetChild(1)->GetChild(0)->gameObject()->SetActive(true);
     menu.m_WheelsParentForBtnsTextureOnly = parent;
 
-    Camera* camera = LookingCamera(scene, "TyreCamera", nullptr,
-                                   kThumbnailStand + Vector3(1.25f, 0.3f, -0.55f), kThumbnailStand);
+    // The view reaches from the tyre's top to the lower front edge of the stand: the camera
+    // looks halfway between the two.
+    const Vector3 offset(1.25f, 0.3f, -0.55f);
+    const Vector3 top(0, kTyrePictureRadius, 0);
+    const Vector3 edge = glm::normalize(Vector3(offset.x, 0, offset.z)) * kTyreStandRadius -
+                         Vector3(0, kTyrePictureRadius + kTyreStandHeight, 0);
+    const Vector3 toTop = glm::normalize(top - offset), toEdge = glm::normalize(edge - offset);
+    const Vector3 from = kThumbnailStand + offset;
+    Camera* camera = LookingCamera(scene, "TyreCamera", nullptr, from, from + toTop + toEdge);
     menu.m_RTBtnTyre = std::make_shared<RenderTexture>(kTyrePictureSize, kTyrePictureSize, 24);
     camera->targetTexture = menu.m_RTBtnTyre;
     camera->clearFlags = CameraClearFlags::SolidColor;
     camera->backgroundColor = kTyrePictureBackground;
-    camera->fieldOfView = 34;
+    camera->fieldOfView = Vec3::Angle(toTop, toEdge) + 2 * kTyrePictureMargin;
     camera->nearClipPlane = 0.1f;
     camera->farClipPlane = 10;
     camera->depth = -2;
